The firmware identification word and the version word are each assembled from raw answer bytes by the same hand-written shift-and-cast expression, and the identification word's position is a bare index. Make byte order and position readable at a glance, with the returned values unchanged.

Both firmware queries end in the same kind of expression: two elements of answer are combined with a shift by 8 and an OR, and the result is cast to std::uint16_t. One uses indexes 4 and 5, the other 0 and 1. The byte order is therefore written out twice, and a reader has to decode the shift, the precedence and the cast each time. The start of the identification word is also only a literal, which appears once as 4 and once, implicitly, as 5.

I want the low-byte-first rule in one small constexpr function in the anonymous namespace, next to the request codes, and the position 4 in a named constant beside it. Both queries then say which bytes they read and leave the joining to the function. Copying the bytes into a std::uint16_t with memcpy would be shorter, but it would make the result depend on the host's byte order, whereas the shift does not. I also considered one routine that sends the request and extracts the word. I leave the requests where they are, because the awkwardness lies only in the decoding, and the comment on why a failed read gives 0 belongs with its own query.

The values must not move. With 0xF5 at byte 4 and 0xB0 at byte 5, the present expression gives 0xB0F5, which is 45301. The new function receives a pointer to byte 4 and computes the same OR and shift, so it also gives 45301. A version answer of 0x34 followed by 0x12 gives 0x1234 before and after. The cast stays, because the operands promote to int before the shift.

The function reads exactly two bytes and checks no length, so its callers must pass a pointer with both bytes available. The identification answer is 16 bytes and the version answer is 2, so both calls stay in bounds. The failure path still returns 0 before any decoding. A test should use different low and high bytes for each word, so that swapped bytes or a wrong offset would show. The header needs no change, since the signatures stay as they are.

@@ -20,6 +20,15 @@
 constexpr std::uint8_t RequestFpgaControl = 0xF0;
 constexpr std::uint8_t RequestFpgaData = 0xF1;
 
+// Where the identification word starts in the answer to RequestFirmwareId.
+constexpr std::size_t FirmwareIdOffset = 4;
+
+// The 16-bit word whose low byte is bytes[0] and whose high byte is bytes[1]. The shift and the OR
+// work on int, so the result is cast back.
+constexpr std::uint16_t LowByteFirstWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 } // namespace
 
 KestrelDeviceA1::~KestrelDeviceA1() = default;
@@ -37,9 +46,8 @@
         // the stored firmware.
         return 0;
     }
-    // The word arrives low byte first: 0xF5 at byte 4 and 0xB0 at byte 5 give 0xB0F5, which is
-    // 45301.
-    return static_cast<std::uint16_t>(answer[4] | (answer[5] << 8));
+    // 0xF5 at byte 4 and 0xB0 at byte 5 give 0xB0F5, which is 45301.
+    return LowByteFirstWord(answer + FirmwareIdOffset);
 }
 
 std::uint16_t KestrelDeviceA1::ReadFirmwareVersion() {
@@ -49,7 +57,7 @@
     } catch (const CPnpException&) {
         return 0;
     }
-    return static_cast<std::uint16_t>(answer[0] | (answer[1] << 8));
+    return LowByteFirstWord(answer);
 }
 
 void KestrelDeviceA1::BeginFpgaConfiguration() {
